The journal lists its table files with a name, a path, a size, the first and last event and an event count. These tests only use how many files are listed and where the first one lies. A listing with wrong ranges, counts or sizes would pass unnoticed, although finding damaged or missing files depends on it.

Please have the store tests check the listing against the events written and the files on disk: after plain writes, after retention by age and by size, and after merging, including across compressions. A reader beside the writer should list new files only once it catches up.

The store describes each table file it lists with a `TableFile`: `name`, `path`, `size`, `first_seq`, `last_seq` and `events`. The present checks go through the events instead. They ask for `first_seq()`, `tail()` and the sequence numbers that `held_seqs` reads back. Where the merged journal is opened again, the test takes only the number of files and the path of the first one. The ranges, counts and sizes are therefore produced, but nothing here holds them to a value.

That matters because those fields are how the store reasons about damage. `verify_file` compares a file's size on disk with the journal's record of it, and `verify_ranges` looks for overlaps and gaps between neighbouring files. If the listing were wrong, these checks would rest on wrong numbers while events could still read back perfectly. I want the listing pinned in the same situations in which the tests already pin the events.

An example shows the gap. After the three writes in the first test, the files hold events 1 to 100, 101 to 150 and 151 to 200. Suppose the second file were listed as ending at 149. Today `first_seq()` is still 1, the tail is still event 200, and the checks next to them pass. With the ranges compared exactly, the list contains the pair 101 and 149 where 101 and 150 is expected, and the test fails with both lists printed.

I need two kinds of check, because the tests know different amounts about the files. After plain writes and after retention by age, the exact files are known, since `write` promises one table file for each call and merging belongs to `keep_size`. There I compare a list of pairs, which `listed_ranges` builds from the listing in its own order. I deliberately do not sort the pairs, because oldest first is part of what `table_files()` promises.

After `keep_size` the exact division into files is the store's own business. The size limit keeps the newest few, and small files may be merged into one or several. Fixing a list of ranges there would tie the test to internal thresholds. So `expect_listing_holds` takes only the first and last event and requires each file to start right after the previous one ends. That accepts any sensible division but no gap, no overlap and no missing end.

The same helper checks each file on its own. Its event count must equal its last sequence number minus its first plus one, its name must match the path, and its size must match `std::filesystem::file_size`. I use the overload with an error code, so a missing file gives a failed comparison and not an exception that ends the test. Then `verify_file` has to accept the file. Across the whole listing, `verify_ranges(true)` must find neither overlap nor gap, and `bytes_on_disk()` must be at least the sum of the listed sizes, since it also includes logs.

One check that looks redundant is useful: the counts in the listing must add up to the number of events read from `first_seq` on. The store may well derive a count from the range, and then the subtraction alone would prove little. Reading the events gives a figure that does not come from the listing. These test journals hold at most a few thousand events, so the additional read should be cheap.

The size case makes a second example. Its present checks require the first kept event to be greater than 1000 and to start a whole file, and the tail to be event 2000. If the first kept event is 1501, they then require 500 events to be read. The new check also requires the listing to start at 1501, to continue without a break to 2000, and to count 500 events in all. A dropped file that was still listed would make the first range start too early and fail.

Retention by age can be exact. The test keeps events 51 to 100 in files of ten, so I expect five ranges, from 51 to 60 up to 91 to 100. Once the clock has moved on by an hour, `first_seq()` has no value, and the listing should be empty as well. I check that directly and not through `expect_listing_holds`, because that helper describes a journal that holds at least one event.

The reader beside the writer needs a check of its own timing. It is opened when events 1 to 10 are there, and it should list that one file. After the writer adds events 11 to 20, the reader's listing should stay as it is until `catch_up()` is called, since a reader sees the journal as of its opening or its latest catch-up. Afterwards both sides should list the same two ranges. The present test only looks at the tail at opening and at events after the catch-up, so it would not notice a listing that lags behind or runs ahead.

For the journal written with two compressions, the test already insists on a single file before it opens that file. Requiring it to run from event 1 to event 1300 fits beside that assertion. It shows that the listing describes the merged file, and not one of the ten-event files that went into it. Reading the payloads back remains a separate check.

I keep the helpers here rather than in the shared journal support header, since they serve this test's questions and no other file has to change. A failure inside a shared helper can be hard to place, so `SCOPED_TRACE` states the expected range, and the checks on single files print the file's name. All the expectations follow from what the store's interface promises, and none of them assumes a merge threshold or a compressed size.

@@ -26,6 +26,47 @@
   auto store = JournalStore::open_writer(StoreOptions{path, max_age_secs, max_bytes});
   EXPECT_TRUE(store) << store.error().message;
   return store ? std::move(store).value() : nullptr;
+}
+
+using SeqRanges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The first and last event of each table file the journal lists, in the order it lists them.
+SeqRanges listed_ranges(const JournalStore& store) {
+  SeqRanges ranges;
+  for (const auto& file : store.table_files())
+    ranges.emplace_back(file.first_seq, file.last_seq);
+  return ranges;
+}
+
+// The listed table files hold the events `first_seq` to `last_seq` without a gap or an overlap,
+// however they are divided into files, and each is on disk as it is listed.
+void expect_listing_holds(const JournalStore& store, std::uint64_t first_seq,
+                          std::uint64_t last_seq) {
+  SCOPED_TRACE("listing of events " + std::to_string(first_seq) + " to " +
+               std::to_string(last_seq));
+  std::uint64_t next_seq = first_seq;
+  std::uint64_t events = 0;
+  std::uint64_t bytes = 0;
+  for (const auto& file : store.table_files()) {
+    EXPECT_EQ(file.first_seq, next_seq) << file.name;
+    EXPECT_GE(file.last_seq, file.first_seq) << file.name;
+    EXPECT_EQ(file.events, file.last_seq - file.first_seq + 1) << file.name;
+    EXPECT_EQ(file.path.filename().string(), file.name);
+    std::error_code error;
+    EXPECT_EQ(file.size, std::filesystem::file_size(file.path, error))
+        << file.name << ": " << error.message();
+    const auto sound = store.verify_file(file);
+    EXPECT_TRUE(sound) << sound.error().message;
+    next_seq = file.last_seq + 1;
+    events += file.events;
+    bytes += file.size;
+  }
+  EXPECT_EQ(next_seq, last_seq + 1);
+  // The count against the events themselves, not against the ranges it may come from.
+  EXPECT_EQ(events, held_seqs(store, first_seq).size());
+  EXPECT_GE(store.bytes_on_disk(), bytes);
+  const auto ranges = store.verify_ranges(true);
+  EXPECT_TRUE(ranges) << ranges.error().message;
 }
 
 TEST(JournalStore, HoldsEventsInOrderAndFindsATimeWithoutAScan) {
@@ -40,6 +81,10 @@
   ASSERT_TRUE(write_file(*store, still));
   ASSERT_TRUE(write_file(*store, made_events(151, 200, 3000, 10)));
 
+  // One table file for each write, oldest first.
+  const SeqRanges written = {{1, 100}, {101, 150}, {151, 200}};
+  EXPECT_EQ(listed_ranges(*store), written);
+  expect_listing_holds(*store, 1, 200);
   EXPECT_EQ(store->first_seq(), 1u);
   EXPECT_EQ(store->tail().value()->journal_seq, 200u);
   EXPECT_EQ(store->tail().value()->time_us, 3490);
@@ -84,9 +129,15 @@
   auto reader = JournalStore::open_reader(dir / "journal", dir / "reader");
   ASSERT_TRUE(reader) << reader.error().message;
   EXPECT_EQ((*reader)->tail().value()->journal_seq, 10u);
+  const SeqRanges at_opening = {{1, 10}};
+  EXPECT_EQ(listed_ranges(**reader), at_opening);
   ASSERT_TRUE(write_file(*writer, made_events(11, 20, 200)));
+  EXPECT_EQ(listed_ranges(**reader), at_opening) << "the new file only after catch_up()";
   ASSERT_TRUE((*reader)->catch_up());
   EXPECT_EQ(held_seqs(**reader).size(), 20u);
+  const SeqRanges caught_up = {{1, 10}, {11, 20}};
+  EXPECT_EQ(listed_ranges(**reader), caught_up);
+  EXPECT_EQ(listed_ranges(*writer), caught_up);
 }
 
 TEST(JournalStore, DropsWholeFilesByAgeAndBySizeAndMergesSmallFiles) {
@@ -104,9 +155,13 @@
     ASSERT_TRUE(store->keep_age(kNow));
     EXPECT_EQ(store->first_seq(), 51u);
     EXPECT_EQ(store->tail().value()->journal_seq, 100u);
-    // Everything older than the limit: all of it goes.
+    const SeqRanges kept = {{51, 60}, {61, 70}, {71, 80}, {81, 90}, {91, 100}};
+    EXPECT_EQ(listed_ranges(*store), kept);
+    expect_listing_holds(*store, 51, 100);
+    // Everything older than the limit: all of it goes, from the listing too.
     ASSERT_TRUE(store->keep_age(kNow + 3'600'000'000));
     EXPECT_EQ(store->first_seq(), std::nullopt);
+    EXPECT_TRUE(store->table_files().empty());
   }
   {
     // Files of about 3 KB each: a limit of 20 KB keeps the newest few, the newest always.
@@ -121,6 +176,7 @@
     EXPECT_EQ(*first % 100, 1u) << "whole files only";
     EXPECT_EQ(store->tail().value()->journal_seq, 2000u);
     EXPECT_EQ(held_seqs(*store).size(), 2000 - *first + 1) << "no hole in what is kept";
+    expect_listing_holds(*store, *first, 2000);
   }
   {
     auto store = open_store(dir / "merge");
@@ -131,6 +187,7 @@
     ASSERT_TRUE(store->keep_size());
     EXPECT_LT(table_files(dir / "merge"), before / 10);
     EXPECT_EQ(held_seqs(*store).size(), 1300u);
+    expect_listing_holds(*store, 1, 1300);
   }
 }
 
@@ -158,6 +215,8 @@
   ASSERT_TRUE(store) << store.error().message;
   const auto files = (*store)->table_files();
   ASSERT_EQ(files.size(), 1u) << "the small files merged";
+  EXPECT_EQ(files.front().first_seq, 1u);
+  EXPECT_EQ(files.front().last_seq, 1300u);
   rocksdb::SstFileReader file_reader{rocksdb::Options()};
   ASSERT_TRUE(file_reader.Open(files.front().path.string()).ok());
   EXPECT_EQ(file_reader.GetTableProperties()->compression_name, "LZ4");
